The CSV import always splits on ";". Many spreadsheet exports begin with a line such as "sep=," that names the separator used below it. Today that line comes back as a record of its own, and a comma file is not split into values. When the first line is "sep=" followed by a semicolon, comma, tab or vertical bar, please split the rest of the file on that character and leave the line out of the records. The line may stand in double quotes, in any letter case. Line numbers for broken quotes must still count from the top of the file, and files without such a line must read as before.

The separator is fixed in two places. `parse` calls `csv_set_delim(&parser, ';')`, and `unclosedQuoteStart` compares each byte with `';'` to know when a new value begins. Nothing looks at the first line of the file, so a line that names the separator is treated as data like any other.

The effect is easy to see with the input `sep=,\nName,Phone\nOffice,123\n`. The present lines give three records of one value each: `sep=,`, then `Name,Phone`, then `Office,123`. With `sep=;` at the top of a semicolon file, the values below are split correctly, but the first record is `sep=` plus an empty value. The import wizard takes its records from `parse`, so it probably shows that false record where the user expects the column names.

The fix belongs in `parse`, because the line is part of the file format and not of any one screen. `Records` and the signature of `parse` stay as they are, so the wizard, the benchmark and the tests keep compiling. An extra parameter for the separator would push the question onto callers, although the file itself already answers it. Guessing the separator by counting commas and semicolons would be riskier: an ordinary semicolon file with commas in its addresses could suddenly split differently. An explicit first line leaves no such doubt.

I put the detection in a helper, `layoutOf`, which returns a small `Layout` with the separator and the position where the records start. Its defaults are `';'` and 0, and each failed check returns them. A file without the line therefore goes to the parser from its first byte with the same separator as now.

The recognition is deliberately narrow. After `sep=` there must be one of four characters: semicolon, comma, tab or vertical bar. Then the line must end, or the file must end. A first line such as `sep=x` or `sep=;Name` stays a record, since it may well be data. I compare the mark in lower case, so `SEP=,` is accepted as well. The limited set also rules out a double quote or a line end as separator, either of which would contradict the parser's own rules.

Programs that quote every value plausibly write the line as `"sep=,"`, so I accept that form too. In that case the mark begins one byte later, and the byte after the separator must be the closing quote. A line like `"sep=,";"x"` fails the line end check, because a semicolon follows the closing quote, so it is read as data. The size check comes before any indexing, so a file that ends in the middle of the mark is safe.

`Layout::start` points just behind the separator, or behind the closing quote, and not behind the line end. The remaining CR LF, LF or CR then reaches the parser as a blank line, and blank lines hold no record by the contract of this reader. That saves separate handling of the three line ends. A file that holds only `sep=,` leaves zero bytes to parse and should produce an empty list without an error.

Starting the parser further into the buffer affects the error position. `csv_parse` returns a count relative to the pointer it receives, while `lineAt` expects a position in all of `bytes`. Take `sep=,\nA,B\nC,D"\n`, where the records start at byte 5. The parser stops at the stray quote after 8 bytes of its own input. Passing 8 to `lineAt` would give line 2, whereas 5 plus 8 is 13, the real index of the quote, and gives line 3. The comparison that detects the stop must likewise use the length of the remaining text and not the size of the whole file.

The unclosed quote needs the same care for a different reason. For `sep=,\nName,Phone\nOffice,"123\nHome,456\n`, the parser now accepts the quote as the start of a value, and the failure only shows when `csv_fini` runs. `unclosedQuoteStart` then has to find the quote at byte 24. If it still looked for `';'`, the comma would count as ordinary text, the quote would be passed over and the function would return the end of the file, which is line 5. With the separator from `Layout` it returns 24, and the user is sent to line 3, where the quote opened.

Tab needs a look, because it normally counts as a blank. In `unclosedQuoteStart` the separator is tested before the check for space and tab, so with a tab separator it marks the start of a value in its own branch. libcsv should also give the configured separator priority over its blank handling, so that an empty value between two tabs is kept. A test should confirm that, for example with `sep=\t\na\t\tb\n` giving `a`, an empty value and `b`.

The byte order mark is no obstacle, because `layoutOf` receives `bytes` after `withoutByteOrderMark` has run. The mark and all four separators are ASCII, so they have the same byte values in UTF-8 and in Windows-1252, and detection can safely run on raw bytes before any decoding. The header still describes the files as ";"-separated, which remains right whenever the line is absent; that description could mention the first line at a later time.

Tests should pin down the comma example with its two records of two values, the `sep=;` file without the false first record, and the quoted and upper-case forms. They should also cover `sep=x` remaining a record, a `sep=,` line further down remaining data, and both error examples reporting line 3. A plain semicolon file with commas inside its values is worth a case too, since it shows that the default separator still applies when the first line names none.

@@ -14,6 +14,45 @@
     QList<QByteArray> current;
 };
 
+// How the file is laid out: what stands between the values, and where the
+// records start in its bytes.
+struct Layout {
+    char separator = ';';
+    qsizetype start = 0;
+};
+
+bool isSeparator(char ch)
+{
+    return ch == ';' || ch == ',' || ch == '\t' || ch == '|';
+}
+
+// Spreadsheets may name the separator in a first line of its own: sep=, or,
+// from programs that quote every value, "sep=,". Any other first line is
+// data, and the file is ";"-separated.
+Layout layoutOf(const QByteArray &bytes)
+{
+    const QByteArray mark("sep=");
+    const bool quoted = bytes.startsWith('"');
+    const qsizetype markAt = quoted ? 1 : 0;
+    const qsizetype separatorAt = markAt + mark.size();
+    const qsizetype end = separatorAt + (quoted ? 2 : 1);
+
+    if (bytes.size() < end || bytes.mid(markAt, mark.size()).toLower() != mark)
+        return Layout();
+    if (!isSeparator(bytes[separatorAt]))
+        return Layout();
+    if (quoted && bytes[end - 1] != '"')
+        return Layout();
+    if (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        return Layout();
+
+    Layout layout;
+    layout.separator = bytes[separatorAt];
+    // The line end stays: the parser skips it as a blank line.
+    layout.start = end;
+    return layout;
+}
+
 void onField(void *s, size_t len, void *data)
 {
     auto *c = static_cast<Collector *>(data);
@@ -29,13 +68,14 @@
 }
 
 // Where the quote that was never closed opened. The bytes before it parsed
-// in strict mode, so quotes open only at the start of a value.
-qsizetype unclosedQuoteStart(const QByteArray &bytes)
+// in strict mode, so quotes open only at the start of a value. The result
+// counts from the first of `bytes`, not from the start of the records.
+qsizetype unclosedQuoteStart(const QByteArray &bytes, const Layout &layout)
 {
     bool quoted = false;
     bool atValueStart = true;
     qsizetype opened = -1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = layout.start; i < bytes.size(); ++i) {
         const char ch = bytes[i];
         if (quoted) {
             if (ch == '"') {
@@ -49,7 +89,7 @@
         if (ch == '"' && atValueStart) {
             quoted = true;
             opened = i;
-        } else if (ch == ';' || ch == '\r' || ch == '\n') {
+        } else if (ch == layout.separator || ch == '\r' || ch == '\n') {
             atValueStart = true;
         } else if (ch != ' ' && ch != '\t') {
             atValueStart = false;
@@ -76,16 +116,20 @@
 {
     Records out;
     const QByteArray bytes = TextDecoding::withoutByteOrderMark(input);
+    const Layout layout = layoutOf(bytes);
 
     csv_parser parser;
     // Strict: without it a stray quote swallows the rest of the file into
     // one value, and an unclosed one at the end goes unnoticed.
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_delim(&parser, ';');
+    csv_set_delim(&parser, layout.separator);
     Collector collector;
-    const size_t done = csv_parse(&parser, bytes.constData(), size_t(bytes.size()), onField, onRow, &collector);
-    if (done < size_t(bytes.size())) {
-        out.badLine = lineAt(bytes, qsizetype(done));
+    const char *text = bytes.constData() + layout.start;
+    const size_t length = size_t(bytes.size() - layout.start);
+    const size_t done = csv_parse(&parser, text, length, onField, onRow, &collector);
+    if (done < length) {
+        // Lines count from the top of the file, a separator line included.
+        out.badLine = lineAt(bytes, layout.start + qsizetype(done));
         csv_fini(&parser, onField, onRow, &collector);
         csv_free(&parser);
         return out;
@@ -94,7 +138,7 @@
     const int finished = csv_fini(&parser, onField, onRow, &collector);
     csv_free(&parser);
     if (finished != 0) {
-        out.badLine = lineAt(bytes, unclosedQuoteStart(bytes));
+        out.badLine = lineAt(bytes, unclosedQuoteStart(bytes, layout));
         return out;
     }
 
